In the console report, the code that starts a table row, with its label followed by the counters, is repeated for the rows of changed nodes, the before and after totals and the change total. The totals also pick their label by comparing addresses, which needs a comment to explain it. Give that shared start one home and make the totals read plainly. The report text must stay the same.

Each table row begins the same way: a string is made with `Label`, then `AppendCounters` puts the counter columns after it. `AppendChangeRow` does this, the loop in `WriteTotals` does it for the two sides, and the end of `WriteTotals` does it again for the change. `AppendCounters` has no use apart from a fresh label, yet its signature takes any row, so the reader has to check at each call what the row already holds.

The loop in `WriteTotals` is the more awkward part. It iterates over `&root.Before` and `&root.After` and compares the pointer with `&root.Before` to decide between "before" and "after". That is correct, even when both sides hold equal counts, but it takes a comment to say why. The loop only exists to share the body that adds the comment ratio, and a small function taking the label and the counters shares that body without recovering the label from an address.

So I fold the label into the counter loop as `CounterRow`, which returns the row for the caller to finish. `AppendChangeRow` still adds the status name after it, and a new `AppendSideRow` adds the ratio. I considered routing the ratio through `AppendField` as well, but `FormatRatio` returns text that is already padded to its field. `AppendField` probably expects unpadded text, so that would mean stripping the padding or changing a helper that the counter columns rely on. I keep the existing space check and its comment as they are, next to the one place that needs them.

Two inputs show that the output holds. With `CommentLines` 1 and `CodeLines` 16 on the before side, `FormatRatio` gives "  0.063". Its first character is a space, so it is appended directly, both in the loop today and in `AppendSideRow`. With `CommentLines` 123456 and `CodeLines` 1, the ratio is "123456.000". It starts with a digit and the row ends with the last digit of a counter, so one space goes between them in both versions. If `root.Before` equals `root.After`, the address comparison still labels the rows "before" and "after" today, and afterwards the two calls pass those labels outright. The change row keeps its signed figures and the empty line after it, because it is still followed by `kEol` twice.

Nothing outside these helpers has to change: `WriteConsole` is what the program and its test call, and its signature is untouched. A test should pin the totals block as exact text: two sides with equal counts, which guards the labels and their order, a side with no code lines, whose ratio is "    Nan", and a ratio wide enough to need the separating space. One changed module row, compared in full, covers the status name after the shared start. I still have to check how much of this the existing test already compares.

@@ -56,16 +56,19 @@
   return label;
 }
 
-void AppendCounters(std::string& row, const Counters& counts, bool signs) {
+// The start every table row shares: its label, then the counter columns. The
+// caller adds what follows them and the line end.
+std::string CounterRow(const std::string& label, const Counters& counts, bool signs) {
+  std::string row = Label(label);
   for (const CounterColumn& column : kCounterColumns) {
     const int64_t value = counts.*column.Field;
     AppendField(row, signs ? Signed(value) : std::to_string(value), column.Width);
   }
+  return row;
 }
 
 void AppendChangeRow(std::string& out, const std::string& label, const DiffNode& node) {
-  std::string row = Label(label);
-  AppendCounters(row, Change(node), true);
+  std::string row = CounterRow(label, Change(node), true);
   row += ' ';
   row += StatusName(node.State);
   out += row;
@@ -80,25 +83,24 @@
   out += kEol;
 }
 
+// One side's counters, then its comment lines per code line.
+void AppendSideRow(std::string& out, const std::string& label, const Counters& side) {
+  std::string row = CounterRow(label, side, false);
+  // The ratio comes padded to its field; only one that fills it needs a space.
+  const std::string ratio = FormatRatio(side.CommentLines, side.CodeLines);
+  if (ratio[0] != ' ' && row.back() != ' ') row += ' ';
+  row += ratio;
+  out += row + kEol;
+}
+
 // The root's counters on each side and their change, with the comment lines
 // per code line of each side.
 void WriteTotals(const UnionTree& tree, std::string& out) {
   out += HeaderWithCommentRatio() + kEol;
   const DiffNode& root = tree.Root();
-  // Walks the addresses of the root's own two members, so the label can be chosen by address even
-  // when both sides hold equal counts.
-  for (const Counters* side : {&root.Before, &root.After}) {
-    std::string row = Label(side == &root.Before ? "before" : "after");
-    AppendCounters(row, *side, false);
-    // The ratio comes padded to its field; only one that fills it needs a space.
-    const std::string ratio = FormatRatio(side->CommentLines, side->CodeLines);
-    if (ratio[0] != ' ' && row.back() != ' ') row += ' ';
-    row += ratio;
-    out += row + kEol;
-  }
-  std::string row = Label("change");
-  AppendCounters(row, Change(root), true);
-  out += row + kEol + kEol;
+  AppendSideRow(out, "before", root.Before);
+  AppendSideRow(out, "after", root.After);
+  out += CounterRow("change", Change(root), true) + kEol + kEol;
 }
 
 void WriteLargest(const UnionTree& tree, const std::vector<int32_t>& walk,
